The timer tests check a counted task only with a 100 ms period, which is exactly three headless frames. A manager that counted each period from the frame of the last run, instead of from the previous due time, would pass that check. Please also cover a period that ends between frames, so that slow drift in a repeating timer makes the check fail.

The counted-task test adds a 0.1 s task with three runs and steps two seconds. It checks that the first run is not before 100 ms, that neighbouring runs are at least 100 ms apart, and that the third comes before 334 ms. The cause of the weakness is the period itself. A headless frame is 1/30 s, so 100 ms is three frames and every due time falls on a frame. The run time and the due time are then the same instant, and the test cannot tell which of the two the next period is counted from.

The contract is clear, because `TimerTask::Process` is documented to move the due time on from the previous due time. Suppose the next due time were taken from the clock at the run instead. With a 100 ms period the runs would still come at about 100, 200 and 300 ms, and the present checks would accept them. A period of 50 ms is one and a half frames, so every other due time lies between two frames. Correct runs then come at about 67, 100, 167, 200, 267 and 300 ms. Drifting runs come at about 67, 133, 200, 267, 333 and 400 ms, and the third is already 50 ms late for its due time of 150 ms.

The existing gap check cannot simply be reused for this period. Correct runs are alternately about 67 and 33 ms apart, so requiring at least 50 ms between them would reject correct behaviour. Counting the runs is not enough either, because six drifting runs also fit into one second. I therefore compare each run with its own due time, counted in whole periods from `start`. That comparison belongs in the fixture next to `Elapsed`, where the 100 ms case can use it too. For that case it accepts what the present checks accept, since the gaps and the limit on the third run already bound the earlier ones. The gain there is that a failure names the late run directly.

The tolerance stays at the 34 ms that the present check uses. Frames are 33.3 ms long, so on a millisecond clock two frames are 33 or 34 ms apart, and the first frame at or after a due time is less than 34 ms past it. When a due time falls exactly on a frame, this still lets a run one frame later through, at 133 ms for a due time of 100 ms. That is also why the second drifting run passes and the third is the first to fail. Six runs leave room for the drift to show, and since 50 ms is longer than a frame, the limit of one run per frame never builds up a backlog.

The new case should first assert that exactly six runs happened, because a loop over an empty vector would pass without checking anything. The existing lower bound and gap checks for the 100 ms task stay as they are. The limit on its third run is kept through the shared comparison, which applies the same 334 ms bound to that run. The program itself needs no change, as its documented behaviour already meets these expectations.

@@ -36,6 +36,17 @@
         return [&runs] { runs.push_back(Clock::NowUtcMillis()); };
     }
     std::int64_t Elapsed() const { return Clock::NowUtcMillis() - start; }
+    // For a task added at the start: each run is due a whole number of periods after the start,
+    // however late the run before it came, and happens less than a frame after that.
+    void ExpectRunsOnTime(const std::vector<std::int64_t>& runs, std::int64_t periodMillis) const {
+        std::int64_t due = start;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            due += periodMillis;
+            EXPECT_GE(runs[i], due) << i;
+            // Frames are 33 or 34 ms apart on the millisecond clock.
+            EXPECT_LT(runs[i], due + 34) << i;
+        }
+    }
 
     support::HeadlessApp app;
     std::int64_t start = Clock::NowUtcMillis();
@@ -78,7 +89,18 @@
     EXPECT_GE(runs[0] - start, 100);
     for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_GE(runs[i] - runs[i - 1], 100) << i;
     // Each run comes in the first frame at or after its due time.
-    EXPECT_LT(runs[2] - start, 300 + 34);
+    ExpectRunsOnTime(runs, 100);
+}
+
+TEST_F(TimerTest, APeriodThatEndsBetweenFramesDoesNotDrift) {
+    std::vector<std::int64_t> runs;
+    // One and a half frames, so every other run comes later than it is due.
+    manager.AddTimer(0.05f, Note(runs), 6);
+    app.StepSeconds(1);
+    ASSERT_EQ(runs.size(), 6u);
+    // The runs come near 67, 100, 167, 200, 267 and 300 ms. Periods counted from the runs
+    // themselves would put the third one near 200 ms, a frame too late.
+    ExpectRunsOnTime(runs, 50);
 }
 
 TEST_F(TimerTest, AnUncountedTaskRepeatsUntilCancelled) {
